A recent-items menu can have a date before which used items are no longer listed. The sheet that edits such a menu doesn't mention that date. It only explains that inaccessible items can't be shown, so a user whose menu is short or empty may look for a permission problem that doesn't exist.

When a recent-items menu has such a date, the sheet should say so in a warning of its own. It should name the date, say roughly how long ago it was, and explain how an item can show up again. Menus without such a date should look as they do now.

`addWarnings` picks its text by the item's kind. A `fixedAppPreferences` item is told that it isn't modifiable, a `systemSettings` item gets the text from `systemSettingsWarning`, and the recent-items kinds get "Only Shows Accessible Items". That last warning gives access as the reason why something is absent. `MainMenuItem` also carries `noRecentItemsOlderThan`, an optional `Date`, and entries last used before that moment are not listed. `addWarnings` never looks at this field, so the user sees one reason for a short list and not the other.

The two reasons call for different reactions. If access is the problem, the user has to let the application browse more directories. If the cutoff is the problem, that doesn't help, and the item has to be used again. I therefore want a separate warning with its own heading instead of a longer version of the present text. A further `else if` at the end of the chain would not work either, because the `isRecentItemsKind` branch already takes every item for which the cutoff matters. The new check has to be an independent `if` after the chain.

The condition is that the kind is a recent-items kind and that `noRecentItemsOlderThan` has a value. I keep the test of the kind because the field exists on every `MainMenuItem`, although it has a meaning only for recent items. A plaintext item that somehow carries a date should not get a warning about used items. The comment at the top of `addWarnings` says that at most one warning is added. That becomes false, so it has to say that the chain adds at most one and that the cutoff warning can follow it.

For the date I use `Date::description()`, which the program already has. It gives whole seconds in UTC, with "+0000" at the end. That is exact and unambiguous, but hard to relate to one's own clock. I therefore put an age in parentheses behind it, in whole days. A finer unit would add little, since the exact time stands right beside it. `Date::now()` follows the installed clock, so a test can fix the present moment and get a stable text.

Take a `recentItems` item with a cutoff of 2024-03-01 12:00:00 UTC, opened at 2024-03-04 18:00:00 UTC. Under the present lines it gets "Only Shows Accessible Items" and nothing about the date. Under the new lines the same warning comes first, and "Leaves Out Older Items" follows it. Its text begins with "Items that were last used before 2024-03-01 12:00:00 +0000 (3 days ago)", because 3.25 days are cut to 3. If `noRecentItemsOlderThan` is empty, the same item gets just the first warning, as it does today.

The age has a few boundaries. A difference below 86400 seconds reads "less than a day ago", which covers a cutoff that was set a moment before. From 86400 seconds up to but not including 172800 it is "1 day ago", in the singular, and after that the number is followed by "days ago". A cutoff can also lie ahead of the clock, for example when the clock has been set back. Without a check, the negative difference would come out as "less than a day ago", so I return "in the future" for it.

I considered a control that drops the cutoff instead of a text that explains it. The editor would then need another member that the save action reads, and that member belongs in the class declaration. It also raises the question of whether older entries should come back at all, since the date was probably set on purpose. The explanation is useful without such a control, and it leaves the stored item alone.

A test should pin down that a recent-items editor with a cutoff shows both headings in that order, and that the text contains the result of `description()`. It should also check that there is no such heading without a cutoff, or for another kind that has the field set. With a fixed clock, the differences worth checking are one second below a day, exactly one day, exactly two days, and a cutoff one second ahead.

@@ -7,6 +7,7 @@
  */
 #include "MenuItemEditorVC.h"
 
+#include "Date.h"
 #include "GlobalVars.h"
 #include "NSFont.h"
 #include "NSWindow.h"
@@ -45,6 +46,8 @@
     // The numbers of recent items that the user can choose from.
     constexpr std::array kMaximums { 5, 10, 15, 20, 25, 30 };
 
+    constexpr double kSecondsPerDay = 24 * 60 * 60;
+
     // Arbitrary paths get a fixed heading. For other kinds, a type with no info gets a fallback
     // text that shows its raw value instead of failing.
     std::string headingText(const MainMenuItem& item)
@@ -81,6 +84,27 @@
         text += name;
         text += " menu, Quillbox does the best it can.";
         return text;
+    }
+
+    // Says in whole days, rounded down, how long ago the date was.
+    std::string ageText(const Date& date)
+    {
+        const double seconds = Date::now().secondsSinceReferenceDate - date.secondsSinceReferenceDate;
+        // The date can lie ahead, for example after the clock has been set back.
+        if (seconds < 0)
+            return "in the future";
+        const auto days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
+        if (days < 1)
+            return "less than a day ago";
+        return days == 1 ? "1 day ago" : std::to_string(days) + " days ago";
+    }
+
+    // The date is shown in UTC, so its age is added to make it easier to relate to.
+    std::string olderItemsWarning(const Date& cutoff)
+    {
+        return "Items that were last used before " + cutoff.description() + " (" + ageText(cutoff)
+            + ") are left out of this menu, even if it has room for more items.\n\nAn item that is left out can show "
+              "up again once it is used after that time.";
     }
 
     // This is false when the item has no file URL. The disk is checked once, while the view is
@@ -211,7 +235,8 @@
 
 void MenuItemEditorVC::addWarnings(const MainMenuItem& item)
 {
-    // At most one of these warnings is added. The checks are tried in order.
+    // At most one warning of this chain is added. The checks are tried in order. Only the warning
+    // about older items, below the chain, can come in addition.
     if (item.menuItemType == MenuItemType::fixedAppPreferences)
         addWarning("Not Modifiable",
                    "This menu-item isn't modifiable: it always lives at the top of Quillbox's menu, and it always has "
@@ -224,6 +249,9 @@
                    "\"" + item.displayString
                        + "\" can only show items that Quillbox can already access, such as items inside directories "
                          "that Quillbox will browse.");
+    // Other kinds may carry a cutoff date too, but it has a meaning only for recent items.
+    if (isRecentItemsKind(item.menuItemType) && item.noRecentItemsOlderThan)
+        addWarning("Leaves Out Older Items", olderItemsWarning(*item.noRecentItemsOlderThan));
 }
 
 void MenuItemEditorVC::addFilePath(const MainMenuItem& item)
